The hue band can only be changed one end at a time. Moving a band of 250–330° to other hues without changing its width takes two drags, and the width has to be matched by eye. Holding Shift makes no difference today. A left-button drag that starts with Shift held should carry the whole band: both ends move by the same number of degrees, and the band stops where it meets the limit of the span. The press alone should change nothing, and the bar should show that the band is being carried. Dragging without Shift stays as it is.

The bar treats a left press in one way. mousePressEvent checks that the button is the left one and hands the x to owner_.press; mouseMoveEvent hands x to owner_.move while that button is down. Neither handler looks at the modifiers, so a press with Shift held does exactly what a plain press does: it takes the nearer end and moves that end to the pointer.

That is right for widening or narrowing a band, but awkward for sliding it. The width is often what the user has already settled, and only the place on the hue circle is wrong. With one end per drag, the width changes after the first drag and has to be rebuilt by the second. The minimum width of 10 degrees can also get in the way, because an end moved towards the other one stops short of it.

Take a span of 0 to 360 on a bar 360 wide, so that one pixel is one degree, with the band at 250 to 330. Today a Shift press at 300 pulls the high end from 330 to 300, because that end is nearer, and dragging on to 310 leaves 250 to 310. With the new behaviour the press writes nothing, and the drag to 310 asks for 10 degrees, which gives 260 to 340.

I want a modifier rather than a new zone between the handles. A plain press between them already has a meaning, since it pulls the nearer end there, and turning that area into a grip would change what callers and users get today. Shift is a better key than Alt, because several Linux window managers take an Alt drag for moving the window, and the bar would never receive it.

The work belongs in HueBand. It already receives the mouse events and, as a friend of HueRangeBar, can reach span_, lo_ and hi_. It is also defined in this source file, while press and move are declared in the class header with only an x, so passing the modifier through them would mean changing that header. HueBand needs one new member, carriedFrom_, an optional degree that is set while a carry is under way.

The opening comment says that neither class keeps a copy of the ends, and I want that to remain true. Storing both ends at the press would be the obvious way to carry a band, but a value written from elsewhere during the drag would then be overwritten with old numbers. Instead, carriedFrom_ holds only a pointer degree. Each move reads the ends from their bindings, works out how far the pointer has gone since that degree, and shifts the current ends by that amount.

The limit needs care. If each end were clamped separately, the band would be squashed against the edge and its width lost. So carryShift limits the shift itself, using the lower end against span.first and the upper end against span.second. From 250 to 330, a drag from 300 to 350 asks for 50 degrees and gets 30, which leaves 280 to 360 with the width of 80 intact.

After such a stop, carriedFrom_ advances by the 30 degrees that were really moved, not by the 50 that were asked for, so it stands at 330. Moving the pointer back to 340 still does nothing, and moving it to 320 asks for minus 10 and gives 270 to 350. That is 20 degrees above the start, exactly as far as the pointer is from where it was pressed. Advancing by the full request instead would make the band slip under the pointer after every touch of the edge.

An end may already lie outside the span, because values set from elsewhere are shown as they are. The two limits are therefore held at or on either side of zero: a band that sticks out at one side cannot go further out there, but it does not jump inwards on the first move either. Taking the minimum and maximum of the two ends also covers a band whose ends are reversed. The minimum width plays no part here, since a carry does not change the width, and a narrow band set elsewhere simply keeps its size.

The pointer's degree should not come from HueRangeBar::valueAt, which clamps to the span. If the user grabs the bar far to the right of a low band, a clamped degree runs out at the right edge before the band has reached its limit. The mouse stays grabbed outside the widget during a drag, so an unclamped degree, still rounded to a whole number, lets the movement go on. The division uses a width of at least 1, so a bar without a size does no harm.

Both bindings have to be begun at the press and ended at the release, as in an ordinary drag. Binding notes the open photo at begin and drops later writes of that gesture if another photo is opened, and a carry needs that protection too. Ending is already what owner_.release does, so the release handler keeps calling it. The order of the two writes matters a little as well: writing the leading end first means that the band is briefly wider rather than reversed if a model reacts between them. A move that yields no shift writes nothing.

Whether a drag is a carry is decided at the press and then read from carriedFrom_, not from the modifiers of each move. Letting go of Shift halfway therefore does not suddenly turn the drag into a move of one end, and pressing Shift during a plain drag does not change that drag. A plain press also clears carriedFrom_ first, in case an earlier release never arrived. The double click keeps its handler and still restores the defaults, with or without Shift.

For feedback, a closed hand cursor and slightly brighter handles are enough: the handle fill goes from grey 0.92 to 1.0 while a carry is active. The press and the release each ask for a repaint, because neither of them writes a value that would cause one. I am not adding a tooltip, since a new Vietnamese key would also need an entry in the English table. The comments on HueBand's state and on what a drag applies need to be brought up to date.

A test should send a Shift press to bar() and check that valueText is unchanged, then move and check that both ends have shifted equally. It should also push past the limit of the span, check that the width survives, and come back to confirm that the band follows only once the pointer has retraced the excess. Releasing Shift in mid-drag and a plain press after a carry are worth one case each, the latter to show that it moves a single end again.

@@ -1,10 +1,12 @@
 /*
  * Lets the pointer change the two ends of a hue band held in two bindings. HueBand paints the bar
  * and passes on left-button events with their x; HueRangeBar turns x into a degree, picks an end,
- * writes its binding and refreshes the text and the bar. Neither class keeps a copy of the ends:
- * both read the bindings each time, so a change from elsewhere shows after refresh. A press begins
- * an edit on both bindings and the release ends both, with dragging_ naming the end being moved in
- * between.
+ * writes its binding and refreshes the text and the bar. A drag that starts with Shift held is
+ * handled by HueBand itself: it carries the whole band, moving both ends by the same number of
+ * degrees. Neither class keeps a copy of the ends: both read the bindings each time, so a change
+ * from elsewhere shows after refresh. A press begins an edit on both bindings and the release ends
+ * both. In between, dragging_ names the end being moved, or carriedFrom_ holds the degree from
+ * which the next step of a carry is counted.
  */
 #include "ui/controls/HueRangeBar.h"
 
@@ -59,10 +61,21 @@
     return g;
 }
 
+// How far a band can move as a whole when `wanted` degrees are asked for. It stops where its
+// leading end meets the span, so its width is kept: on a span of 0 to 360, a band of 250 to 330
+// asked to move by 50 moves by 30. A band that already reaches outside the span goes no further
+// out on that side, and is not pulled back in either.
+double carryShift(double lo, double hi, double wanted, std::pair<double, double> span) {
+    const double down = std::min(span.first - std::min(lo, hi), 0.0);
+    const double up = std::max(span.second - std::max(lo, hi), 0.0);
+    return std::clamp(wanted, down, up);
+}
+
 }  // namespace
 
 // The painted, clickable part of the bar. It is a friend of its owner, so it reads the owner's
-// span and bindings directly and holds no state of its own beyond the reference.
+// span and bindings directly, and writes the bindings while it carries the band. Beyond the
+// reference its only state is carriedFrom_, which is set during a carry.
 class HueBand : public QWidget {
 public:
     explicit HueBand(HueRangeBar& owner) : QWidget(&owner), owner_(owner) {
@@ -106,25 +119,80 @@
             const QRectF circle(x(v) - kHandle / 2, cy - kHandle / 2, kHandle, kHandle);
             p.setBrush(theme::black(0.5));
             p.drawEllipse(circle.translated(0, 0.5).adjusted(-0.75, -0.75, 0.75, 0.75));
-            p.setBrush(theme::grey(0.92));
+            // Both handles brighten during a carry, since both are being moved.
+            p.setBrush(theme::grey(carriedFrom_ ? 1.0 : 0.92));
             p.drawEllipse(circle);
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) owner_.press(e->position().x());
+        if (e->button() != Qt::LeftButton) return;
+        // Still set only if the release of an earlier carry never arrived.
+        carriedFrom_.reset();
+        if (e->modifiers() & Qt::ShiftModifier)
+            beginCarry(e->position().x());
+        else
+            owner_.press(e->position().x());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton) owner_.move(e->position().x());
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        // The press decided what this drag moves; Shift may be let go or pressed on the way.
+        if (carriedFrom_)
+            carry(e->position().x());
+        else
+            owner_.move(e->position().x());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) owner_.release();
+        if (e->button() != Qt::LeftButton) return;
+        carriedFrom_.reset();
+        unsetCursor();
+        owner_.release();
+        // The handles lose the brightness of a carry.
+        update();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) owner_.resetToDefaults();
     }
 
 private:
+    // The whole degree under the pointer, like valueAt but not clamped to the span: a carry goes
+    // on counting when the pointer leaves the bar.
+    double degreeAt(double pointerX) const {
+        const auto [a, b] = owner_.span_;
+        return std::round(a + (b - a) * pointerX / std::max(width(), 1));
+    }
+
+    // Begins both bindings, as a plain press does, but writes nothing until the pointer moves.
+    void beginCarry(double pointerX) {
+        owner_.lo_.begin();
+        owner_.hi_.begin();
+        owner_.dragging_.reset();
+        carriedFrom_ = degreeAt(pointerX);
+        setCursor(Qt::ClosedHandCursor);
+        update();
+    }
+
+    void carry(double pointerX) {
+        const double lo = owner_.lo_.get(), hi = owner_.hi_.get();
+        const double shift = carryShift(lo, hi, degreeAt(pointerX) - *carriedFrom_, owner_.span_);
+        if (shift == 0) return;
+        // Only the degrees really moved are counted. After a stop at the edge of the span the
+        // pointer has to come back over the rest before the band follows it again.
+        *carriedFrom_ += shift;
+        // The leading end is written first, so the band is never reversed between the two writes.
+        if (shift > 0) {
+            owner_.hi_.set(hi + shift);
+            owner_.lo_.set(lo + shift);
+        } else {
+            owner_.lo_.set(lo + shift);
+            owner_.hi_.set(hi + shift);
+        }
+        owner_.refresh();
+    }
+
     HueRangeBar& owner_;
+    // The pointer's degree at the press of a carry, advanced by each shift made since; empty when
+    // the band is not being carried.
+    std::optional<double> carriedFrom_;
 };
 
 HueRangeBar::HueRangeBar(Binding<double> lo, Binding<double> hi, std::pair<double, double> span,
@@ -205,7 +273,8 @@
     hi_.end();
 }
 
-// The defaults are written as given, without the rounding or the least width that a drag applies.
+// The defaults are written as given, without the rounding or the least width that a drag of one
+// end applies.
 // The low end is written first, so for a moment the new low end stands beside the old high one.
 void HueRangeBar::resetToDefaults() {
     lo_.set(defaults_.first);
